The save broadcast tests count how often a world's saver is called, but that saver never writes anything. A loader that committed the store before calling the savers would therefore pass, although each broadcast would leave the player's newest progress uncommitted. The tests should have worlds with progress of their own and show that it is committed after focus loss, pause, autosave and a direct save. They should also show that progress survives a world change and a restart, that a destroyed saver writes nothing, and that a clearing save reaches the existing savers one last time.

The save broadcast exists so that progress reaches the store, and the header says that CallSave runs the broadcast and commits. In the tests, though, the only thing that listens to a broadcast is SaveCounter, whose handler is just `++*count`. It proves that the handler ran, but it puts nothing into the store that a commit could catch or miss.

The focus test shows the gap most clearly. It writes "written-before" with the value 7, sends a loss of focus and expects HasPendingChanges to be false. That write happens before the broadcast begins, so a commit placed ahead of the handlers clears it just as well as a commit placed after them. The order that matters to a player is the one the test cannot see.

The autosave test has the same weakness. It checks that nothing is pending after the first interval, but the world's saver contributes no change of its own, so the check says nothing about what savers write. The pause in the focus test is only counted: no commit is checked after SendPause(true) at all.

I want the test world to behave like a real one. Its component holds an integer, progress, reads it from the store in Awake and writes it back whenever a broadcast arrives. It keeps counting too, because the existing counts are still the right check for how many broadcasts happen. Since it now does more than count, I call it ProgressSaver.

The alternative would be to leave the component alone and have each test register an extra handler that writes a key. That would repeat the same lambda in many tests, and it could not show a world reading its progress back after a restart. Putting the behaviour in the component covers both directions with one definition.

The key is built from the build index of the scene and the name of the object, so world 2 and world 3 cannot overwrite each other, and a second saver in the same world gets a key of its own. Awake can derive both from object(), so the scene builder still has only count to set after AddComponent. The store is reached through PreferenceStore::Current(), the same way game code reaches it, and the fixture installs that store before any launch.

For the central check I use a helper, ProgressCommitted, that returns an AssertionResult. It fails if the store has pending changes, and otherwise compares the stored integer with the expected one. Both halves are needed, because an in-memory store returns a value from GetInt as soon as it is set. The value alone would not show a commit, and an empty pending set alone would not show that the saver wrote. The fallback of -1 keeps a missing key from passing as a progress of 0.

Take the focus test with progress set to 3. Under the present lines, a loader that commits first and calls the savers second leaves nothing pending, the count is 1 after the loss of focus, and the test passes. With a saver that writes, the same faulty loader leaves the 3 pending after SendFocus(false), and both the existing pending check and ProgressCommitted(2, 3) fail. With the order the header implies, the 3 is stored, nothing is pending and both pass.

The same test can then tell the notices apart by value. I set progress to 5 before focus returns and expect the store to still hold 3. The pause then has to commit 5, and after setting 8 and resuming, the store has to still hold 5. This agrees with the existing total of two broadcasts, but it also shows which notices caused them.

For the autosave, the interval is 1.5 seconds, which is 90 frames at 60 per second. UntilWorld has used 30 of them. I stop 10 frames early, at frame 80, and expect a count of 0 and no progress key. Another 12 frames bring the total to 92, the same point the test checks today, and the stored value must be 1. After a further 90 frames it must be 2. The frame totals do not move, so the existing timing margin is kept.

A change of world needs its own case. Leaving world 2 with progress 12 must store 12, and world 3 must start from 0. After saving 5 there and going back, world 2 must read 12 again. I check these values without claiming that nothing is pending right after a change, because the loader may write its own keys at that point and I would have to check when they are committed. I also leave out broadcast counts in the round trip, since its three waits of 30 frames add up to about one autosave interval.

The restart case must not send a quit notice, because the autosave is there for a run that ends without one. It sets progress to 40, plays past the interval, checks the commit, drops the runtime and the class-wide state, and launches again on the same store. The first-launch test already performs those teardown steps by hand, so I move them into a fixture helper, EndRun, which both tests use.

Two handler-list rules also deserve values. A clearing CallSave is documented to empty the list afterwards, so the world's saver must commit 6 during that call and must not write its later 9, while a saver registered after the clear is still heard. With several savers, the commit must follow the last one, so a saver that arrives during play has to have its 21 committed beside the world's 20. In the destroyed-saver test, the progress key of the destroyed saver must be absent, and another live saver must still be called, which shows that skipping one owner does not end the broadcast.

One detail of lifetime matters. The late saver keeps a pointer to its counter, and the runtime is only torn down in TearDown, after the locals of a test are gone. If teardown ever ran a broadcast, a counter on the stack would be a dangling pointer. I therefore keep lateSaves in the fixture beside worldSaves. All existing expectations stay, and the stricter ones should hold as long as CallSave probably does what its header says: handlers first, then the commit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -19,16 +20,31 @@
 
 using game::LevelLoad;
 
-// A component that counts the save broadcasts it hears, from the world it was created in.
-class SaveCounter : public engine::Component {
+// Where a saver keeps its progress: one key per scene and object name, so that neither two worlds
+// nor two savers of one world share a value.
+std::string ProgressKey(int scene, const std::string& saver = "Saver") {
+  return "Progress_" + std::to_string(scene) + "_" + saver;
+}
+
+// A component that behaves like a world with something to lose: it reads its progress from the
+// store when it is created and writes it back on every save broadcast, which it also counts.
+class ProgressSaver : public engine::Component {
  public:
   // Read when a broadcast arrives and not in Awake, so the scene builder can set it after
   // AddComponent has returned. It has to be set before the first broadcast.
   int* count = nullptr;
+  // A test changes this to play on; the store hears of it with the next broadcast.
+  int progress = 0;
   void Awake() override {
+    const std::string key = ProgressKey(object().scene().buildIndex(), object().name());
+    progress = engine::PreferenceStore::Current()->GetInt(key);
     // The handler is registered with its component as owner, which is what lets a broadcast pass
-    // over a saver that has been destroyed.
-    LevelLoad::AddSaveHandler(*this, [this] { ++*count; });
+    // over a saver that has been destroyed. It writes to the store, so a commit made before the
+    // savers were called would leave a change pending.
+    LevelLoad::AddSaveHandler(*this, [this, key] {
+      ++*count;
+      engine::PreferenceStore::Current()->SetInt(key, progress);
+    });
   }
 };
 
@@ -52,7 +68,7 @@
   }
 
   // A build of `count` scenes: 0 boots nothing, 1 holds the loader, the rest are worlds that
-  // count the save broadcasts into worldSaves[index].
+  // save their progress on a broadcast and count the broadcasts into worldSaves[index].
   void MakeBuild(int count) {
     // A test that launches twice resets scenes and runtime beforehand, because this assignment
     // would otherwise replace the runtime under a scene manager still built on it.
@@ -65,7 +81,7 @@
     // world key follows the same rule.
     for (int i = 2; i < count; ++i)
       list.push_back({"World_" + std::to_string(i - 1), [this, i](engine::Scene& s) {
-                        s.CreateObject("Saver").AddComponent<SaveCounter>().count = &worldSaves[i];
+                        s.CreateObject("Saver").AddComponent<ProgressSaver>().count = &worldSaves[i];
                       }});
     scenes->SetBuildList(std::move(list));
   }
@@ -82,6 +98,43 @@
   }
   // Enough frames for the 0.35 s wait and the load.
   void UntilWorld() { Frames(30); }
+  // The autosave interval in frames.
+  static constexpr int IntervalFrames = static_cast<int>(LevelLoad::AutosaveInterval * 60.f);
+
+  // Ends the run without a quit notice. The runtime and the class-wide state go and the store
+  // stays, so the next launch knows only what was written to the store.
+  void EndRun() {
+    scenes.reset();
+    runtime.reset();
+    LevelLoad::ResetClassState();
+  }
+
+  // The progress of the open world's own saver, as the world holds it and not as it is stored.
+  void SetProgress(int value) {
+    engine::Object* saver = runtime->FindObject("Saver");
+    ASSERT_NE(saver, nullptr);
+    saver->GetComponent<ProgressSaver>()->progress = value;
+  }
+  // -1 when the open scene has no saver.
+  int Progress() {
+    engine::Object* saver = runtime->FindObject("Saver");
+    return saver ? saver->GetComponent<ProgressSaver>()->progress : -1;
+  }
+  // Adds a second saver to the open world during play, after the world's own has registered.
+  void AddLateSaver(int progress) {
+    ProgressSaver& late = runtime->CreateObject("Late").AddComponent<ProgressSaver>();
+    late.count = &lateSaves;
+    late.progress = progress;
+  }
+  // Whether that progress is stored and committed. The store returns a value as soon as it is set,
+  // so the value counts only when no change is pending.
+  ::testing::AssertionResult ProgressCommitted(int scene, int expected, const std::string& saver = "Saver") const {
+    if (store->HasPendingChanges()) return ::testing::AssertionFailure() << "a change still waits for a commit";
+    const int stored = store->GetInt(ProgressKey(scene, saver), -1);
+    if (stored != expected)
+      return ::testing::AssertionFailure() << "stored progress is " << stored << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::InMemory();
   std::unique_ptr<engine::Runtime> runtime;
@@ -91,6 +144,9 @@
   std::string clock = "12/22/2026 10:00:00";
   // Indexed by build index, so a build may hold at most 8 scenes.
   int worldSaves[8] = {};
+  // The broadcasts heard by the saver of AddLateSaver. Kept here and not in a test, because that
+  // saver lives until TearDown.
+  int lateSaves = 0;
 };
 
 TEST_F(LevelLoadTest, FirstLaunchOpensTheFirstWorldAndSecondLaunchCountsAgain) {
@@ -106,11 +162,7 @@
   clock = "12/23/2026 08:00:00";
   runtime->SendQuit();
   EXPECT_EQ(store->GetString("QuitTime_"), "12/23/2026 08:00:00");
-  // Dropping the runtime and the class-wide state while keeping the store acts as a restart of the
-  // application. Only what was saved reaches the second launch.
-  scenes.reset();
-  runtime.reset();
-  LevelLoad::ResetClassState();
+  EndRun();
   Launch();
   UntilWorld();
   EXPECT_EQ(store->GetInt("AppOpensCount"), 2);
@@ -193,11 +245,18 @@
   // Leaves an uncommitted write in the store, so the check for pending changes has something to
   // detect.
   store->SetInt("written-before", 7);
+  SetProgress(3);
   runtime->SendFocus(false);
   EXPECT_FALSE(store->HasPendingChanges()) << "the broadcast commits at once";
+  EXPECT_TRUE(ProgressCommitted(2, 3)) << "the commit includes what the saver wrote";
+  SetProgress(5);
   runtime->SendFocus(true);
+  EXPECT_EQ(store->GetInt(ProgressKey(2)), 3) << "regaining focus saves nothing";
   runtime->SendPause(true);
+  EXPECT_TRUE(ProgressCommitted(2, 5));
+  SetProgress(8);
   runtime->SendPause(false);
+  EXPECT_EQ(store->GetInt(ProgressKey(2)), 5) << "resuming saves nothing";
   // One broadcast for the loss of focus and one for the pause. Regaining focus and resuming add
   // none.
   EXPECT_EQ(worldSaves[2], 2);
@@ -206,23 +265,36 @@
 TEST_F(LevelLoadTest, TheBroadcastAlsoRunsEveryAutosaveIntervalOfPlay) {
   Launch();
   UntilWorld();  // half a second of the first interval
-  // The 30 frames already played are taken off the interval, and 2 spare frames carry it past the
-  // end despite rounding in the summed frame times.
-  Frames(static_cast<int>(LevelLoad::AutosaveInterval * 60.f) - 30 + 2);
+  SetProgress(1);
+  // The 30 frames already played are taken off the interval, and this stops 10 frames short of
+  // its end.
+  Frames(IntervalFrames - 30 - 10);
+  EXPECT_EQ(worldSaves[2], 0);
+  EXPECT_FALSE(store->HasKey(ProgressKey(2))) << "nothing is saved before the interval is over";
+  // The last 10 frames, and 2 spare ones that carry it past the end despite rounding in the summed
+  // frame times.
+  Frames(10 + 2);
   EXPECT_EQ(worldSaves[2], 1);
   EXPECT_FALSE(store->HasPendingChanges()) << "an autosave commits like any broadcast";
-  Frames(static_cast<int>(LevelLoad::AutosaveInterval * 60.f));
+  EXPECT_TRUE(ProgressCommitted(2, 1));
+  SetProgress(2);
+  Frames(IntervalFrames);
   EXPECT_EQ(worldSaves[2], 2);
+  EXPECT_TRUE(ProgressCommitted(2, 2));
 }
 
 TEST_F(LevelLoadTest, OnlyTheCurrentWorldsSaversHearTheBroadcast) {
   Launch();
   UntilWorld();
+  SetProgress(12);
   LevelLoad::LoadLevel(3);
   Frames(30);
   ASSERT_EQ(runtime->activeScene().buildIndex(), 3);
   EXPECT_EQ(worldSaves[2], 1) << "the old world saved once, before the change";
+  SetProgress(7);
   LevelLoad::CallSave();
+  EXPECT_TRUE(ProgressCommitted(2, 12)) << "the old world's progress is kept as it was left";
+  EXPECT_TRUE(ProgressCommitted(3, 7));
   // The old world's count stays at 1 because its saver went with its scene, so the direct call
   // reaches just the saver of scene 3.
   EXPECT_EQ(worldSaves[2], 1);
@@ -249,6 +321,68 @@
   EXPECT_FALSE(LevelLoad::OnSceneChange_After.Empty());
 }
 
+TEST_F(LevelLoadTest, AWorldOpenedAgainFindsTheProgressItWasLeftWith) {
+  Launch();
+  UntilWorld();
+  SetProgress(12);
+  LevelLoad::LoadLevel(3);
+  Frames(30);
+  ASSERT_EQ(runtime->activeScene().buildIndex(), 3);
+  EXPECT_EQ(Progress(), 0) << "the other world starts with its own progress";
+  SetProgress(5);
+  LevelLoad::LoadLevel(2);
+  Frames(30);
+  ASSERT_EQ(runtime->activeScene().buildIndex(), 2);
+  EXPECT_EQ(Progress(), 12);
+  EXPECT_EQ(store->GetInt(ProgressKey(3)), 5);
+}
+
+// A run that is killed sends no quit notice, so the last autosave is what the next launch gets.
+TEST_F(LevelLoadTest, ProgressOfAnAutosaveIsThereAfterARestartWithoutAQuit) {
+  Launch();
+  UntilWorld();
+  SetProgress(40);
+  Frames(IntervalFrames - 30 + 2);
+  ASSERT_TRUE(ProgressCommitted(2, 40));
+  EndRun();
+  Launch();
+  UntilWorld();
+  ASSERT_EQ(runtime->activeScene().buildIndex(), 2);
+  EXPECT_EQ(Progress(), 40);
+}
+
+TEST_F(LevelLoadTest, TheCommitIncludesEverySaverOfTheWorld) {
+  Launch();
+  UntilWorld();
+  // The late saver registers after the world's own. A commit between the two would leave its write
+  // pending.
+  AddLateSaver(21);
+  SetProgress(20);
+  LevelLoad::CallSave();
+  EXPECT_EQ(worldSaves[2], 1);
+  EXPECT_EQ(lateSaves, 1);
+  EXPECT_TRUE(ProgressCommitted(2, 20));
+  EXPECT_TRUE(ProgressCommitted(2, 21, "Late"));
+}
+
+TEST_F(LevelLoadTest, AClearingSaveIsTheLastOneItsSaversHear) {
+  Launch();
+  UntilWorld();
+  SetProgress(6);
+  LevelLoad::CallSave(true);
+  EXPECT_EQ(worldSaves[2], 1) << "the list is emptied after the broadcast, not before";
+  EXPECT_TRUE(ProgressCommitted(2, 6));
+  // The world's saver is still alive but no longer registered, so its 9 is not written. A saver
+  // that registers after the clear is heard as usual.
+  SetProgress(9);
+  AddLateSaver(14);
+  LevelLoad::CallSave();
+  EXPECT_EQ(worldSaves[2], 1);
+  EXPECT_TRUE(ProgressCommitted(2, 6));
+  EXPECT_EQ(lateSaves, 1);
+  EXPECT_TRUE(ProgressCommitted(2, 14, "Late"));
+}
+
 TEST_F(LevelLoadTest, LoadLevelWithoutALoaderDoesNothing) {
   MakeBuild(4);
   // Opens a world directly, so no loader has run. Scene 3 exists in this build of four, so the
@@ -264,12 +398,18 @@
   UntilWorld();
   engine::Object* saver = runtime->FindObject("Saver");
   ASSERT_NE(saver, nullptr);
+  SetProgress(4);
+  AddLateSaver(11);
   runtime->Destroy(*saver);
   Frames(1);
   LevelLoad::CallSave();
   // The count was 0 after launch as well, since opening the first world from the loader has no
   // world saver to call.
   EXPECT_EQ(worldSaves[2], 0);
+  EXPECT_FALSE(store->HasKey(ProgressKey(2))) << "a destroyed saver writes nothing";
+  // Passing over the destroyed saver does not end the broadcast for the one registered after it.
+  EXPECT_EQ(lateSaves, 1);
+  EXPECT_TRUE(ProgressCommitted(2, 11, "Late"));
 }
 
 }  // namespace
